When a pixel colour check in CopiesTurnAboutTheCentre fails, the output says only that the comparison was false. The failure should also give the colour found and the colour wanted, so that a missing copy can be told from a slightly wrong shade without a debugger.

The four colour checks in CopiesTurnAboutTheCentre pass the result of near to EXPECT_TRUE. That result is a plain bool, so GoogleTest can print the expression and the word false, but not the pixel that at read. Inside the loop, SCOPED_TRACE adds the point, which tells me where the check failed but not what was there. A white pixel means that no copy was drawn at that point, while a pink one suggests blending or an edge of the dot, and these lead to different parts of the renderer.

I want a fixture helper, isNear, that takes the colour found and the colour wanted and returns a ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure. Comparing with EXPECT_EQ would print both values, but in decimal, and it would lose the tolerance of 3 per channel that near applies by default. Streaming a message after each EXPECT_TRUE would mean calling at a second time or storing each pixel first, and at renders the whole view on every call. With the helper, each check still renders once.

Suppose the copy at (90, 50) is missing and the canvas shows through. Today the check against kRed reports false, with the point from the trace. With isNear it also reports "pixel 0xFFFFFFFF, expected 0xFF0000FF". If the pixel is 0xFE0101FF, every channel is within the tolerance, so the check passes in both forms and prints nothing.

The colours are padded to eight hexadecimal digits, so they line up with the 0xRRGGBBAA constants even when the red channel is zero. The message is 37 characters long, so a 64-byte buffer holds it, and std::snprintf needs the cstdio header. The decision still comes from near, so the existing checks pin down the same points and colours as before, and I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/CAAnimation.h"
 #include "platform/ui/UITestSupport.h"
@@ -35,6 +36,14 @@
     // Renders the view afresh on each call, so a check sees the properties and the clock as they
     // stand.
     uint32_t at(double x, double y) { return pixelAt(renderViewToContext(*canvas, 1), x, y); }
+    // near() for EXPECT_TRUE: a failure also prints both colours, as 0xRRGGBBAA.
+    static ::testing::AssertionResult isNear(uint32_t pixel, uint32_t expected) {
+        if (near(pixel, expected)) return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel 0x%08X, expected 0x%08X",
+                      static_cast<unsigned>(pixel), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
+    }
 
     std::shared_ptr<UIView> canvas;
     std::shared_ptr<CAReplicatorLayer> replicator;
@@ -42,17 +51,17 @@
 };
 
 TEST_F(CAReplicatorLayerTest, CopiesTurnAboutTheCentre) {
-    EXPECT_TRUE(near(at(50, 10), kRed));  // one instance by default
-    EXPECT_TRUE(near(at(90, 50), kWhite));
+    EXPECT_TRUE(isNear(at(50, 10), kRed));  // one instance by default
+    EXPECT_TRUE(isNear(at(90, 50), kWhite));
     replicator->setInstanceCount(4);
     // Seen from the centre (50, 50) the dot lies at (0, -40); quarter turns take it to (40, 0),
     // (0, 40) and (-40, 0), the points checked below.
     replicator->setInstanceTransform(CATransform3DMakeRotation(M_PI / 2, 0, 0, 1));
     for (CGPoint p : {CGPoint{50, 10}, CGPoint{90, 50}, CGPoint{50, 90}, CGPoint{10, 50}}) {
         SCOPED_TRACE(NSStringFromCGPoint(p));
-        EXPECT_TRUE(near(at(p.x, p.y), kRed));
+        EXPECT_TRUE(isNear(at(p.x, p.y), kRed));
     }
-    EXPECT_TRUE(near(at(50, 50), kWhite));
+    EXPECT_TRUE(isNear(at(50, 50), kWhite));
     EXPECT_EQ(replicator->sublayers().size(), 1u);  // drawn, not added
 }
 
